The clock takes the path of a settings file on its command line, but the run tests start it with such a path in one case alone, where the folder is missing and the save fails. Nothing checks that a named file works. Please cover these cases: a named file is loaded and saved at the end, a change made in the running clock reaches it without a quit, and a named file that does not exist yet is created. In each, and in the failing case too, `clock.conf` must stay as it was, because a mix-up would overwrite the user's other settings.

The helper `startClock` starts the program with an empty `QStringList()`, so a test that goes through it exercises the default settings file, `clock.conf` in the working directory. The one place that gives the clock a path is `failedSaveEndsWithAnError`, and the path there is `gone/clock.conf`, whose folder does not exist. That case proves that the argument reaches the error message and that the clock ends with code 1, but it cannot prove that a named file is ever read or written successfully.

The gap matters because a plausible mistake would go unnoticed. The program could ignore the argument when loading and honour it only when saving. A user who keeps two sets of settings then loses one of them, and the present checks on the failing path would still pass.

I first need a way to start the clock with arguments. `failedSaveEndsWithAnError` does this today by repeating the working directory, the environment, the start and the wait for the signal handlers, which is what `startClock` already does. Copying that block into more tests would be the wrong direction. Instead `startClock` gets a second parameter, `arguments`, with an empty list as its default. The display stays the first parameter, so calls that pass a display or nothing mean what they mean now.

With that parameter, `failedSaveEndsWithAnError` can use the helper too. It loses no check: the helper verifies the runtime folder, verifies that the process started, and waits up to 10000 ms for the handlers. The helper's start check also prints the process's error string, which the bare `QVERIFY` does not. A failed `QVERIFY` inside a helper returns only from the helper, so the test has to look at `QTest::currentTestFailed()` afterwards and stop.

To tell which of the two files the clock goes by, their contents must differ in something observable from outside. The window's place is the best choice, because it can be read from the window system without asking the program anything. `namedRecord` therefore takes the crafted record and moves it to 150, 60. I leave the other settings alone: a different volume, for instance, would only show up in the saved bytes, and I would have to check which values the clock accepts unchanged.

The first new case starts the clock on `other.conf`. For this input the present `startClock` has no way to pass the name, so the clock would load `clock.conf` and put the window at that file's place. With the argument passed on, the test expects the rectangle 150, 60, 120, 80. The size is the probe skin's face of 60 x 40 doubled by size code -2. If the program loaded the default file instead, the position would not match and the comparison would time out after 10 seconds.

After SIGTERM the same case compares the whole saved record and not a single field. Only `savedTime` may differ from what was written before the start, so I check that it lies between the times taken before and after the signal and then copy it into the expected record. A save that never happened would leave the old `savedTime`, which the range check catches unless the crafted value happens to be the current second.

The second case covers a change made while the clock runs. From the rest of the program I know that a changed setting is meant to be written shortly afterwards, so that nothing is lost when a session ends without a quit. That is a separate route to the disk from the save on a signal, and it deserves its own check with a named file. Return turns to the calendar page, so `calMode` in `other.conf` should go from 0 to 1 while the process still runs.

I then end that clock with `kill()`, which gives it no chance to save. The exit must be a `CrashExit`, and the file must still hold `calMode` 1. Ending with SIGTERM would be weaker, because the save at the end could hide a missing save during the run. Polling the file while the clock may be writing it should be safe: the settings writer is documented to leave either the old content or the new one, never a mix.

In that case I compare only `calMode` in the named file. The calendar page has another picture size, and I do not want the test to claim anything about how the stored place behaves when the page turns. The question here is which file gets the change, and one field that is known to change answers it.

The third case names a file that does not exist in a folder that does. The comment in the failing test already says that a missing path makes the clock start as the first time. Here the folder is present, so the save at the end should succeed and the exit code should be 0 where the `gone/clock.conf` run gives 1. I expect the first-start window, the flower face at half size at 170, 70, and a saved record of 304 bytes with `skin/flower` and size 2. A fallback to `clock.conf` would show the probe skin instead.

All three cases, and the failing one, read `clock.conf` before the start and compare its bytes after the clock has ended. Comparing after the end matters, since a save at exit is the last moment at which the wrong file could be written. For `failedSaveEndsWithAnError` this adds a real condition: a save that cannot reach its own file must not be diverted into the default one.

The temporary folder is a member of the test class, so a file left by one test is still there for the next. The third case needs `other.conf` to be absent, and a check that lists the folder's files could be upset by a leftover. `cleanup` therefore removes the named file after each test, including one that failed halfway. Removing a file that is not there does no harm. I also put the new cases at the end, so that the existing ones run in the same folder state as before.

I considered making the signal test data-driven, with one row for the default file and one for the named file. It would save some lines, but the log text, the position and the untouched second file all differ between the rows, and the failure message would be harder to read. Separate tests whose names state the expectation are clearer. I also leave the log line for a named file unchecked, because how the program prints such a path is still to be confirmed and the window's place already shows which file was loaded.

@@ -22,6 +22,18 @@
     r.sticky = 1;
     r.plainMask = 0;
     r.volume = 6;
+    return r;
+}
+
+// A settings file that a start names on the command line, beside the default clock.conf.
+const QString kNamedFile = QStringLiteral("other.conf");
+
+// The record of the named settings file: its window stands elsewhere than that of clock.conf,
+// so that the place on the screen tells which of the two files the clock goes by.
+ConfigRecord namedRecord() {
+    ConfigRecord r = craftedRecord();
+    r.homeX = 150;
+    r.homeY = 60;
     return r;
 }
 
@@ -108,7 +120,8 @@
     QTemporaryDir m_runtime;
     QProcess m_clock;
 
-    void startClock(const QString& display = QString());
+    void startClock(const QString& display = QString(),
+                    const QStringList& arguments = QStringList());
     QString startPrivateDisplay(QProcess& server);
 
 private slots:
@@ -122,6 +135,9 @@
     void failedSaveEndsWithAnError();
     void killDuringSaveKeepsOldFile();
     void emptyFileStartsAsTheFirstTime();
+    void namedFileIsLoadedAndSaved();
+    void namedFileGetsAChangeWithoutAQuit();
+    void missingNamedFileIsCreated();
 };
 
 void TestConfigRun::init() {
@@ -138,16 +154,18 @@
         m_clock.kill();
         m_clock.waitForFinished(5000);
     }
-}
-
-void TestConfigRun::startClock(const QString& display) {
+    // The folder is the same for every test: the next one must not find this one's named file.
+    QFile::remove(m_dir.filePath(kNamedFile));
+}
+
+void TestConfigRun::startClock(const QString& display, const QStringList& arguments) {
     QVERIFY(m_runtime.isValid());
     m_clock.setWorkingDirectory(m_dir.path());
     QProcessEnvironment environment = privateRuntimeEnvironment(m_runtime.path());
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     m_clock.setProcessEnvironment(environment);
-    m_clock.start(kClock, QStringList());
+    m_clock.start(kClock, arguments);
     QVERIFY2(m_clock.waitForStarted(5000), qPrintable(m_clock.errorString()));
     // The save on a signal works once the handlers are in place; before that a signal kills.
     QTRY_VERIFY_WITH_TIMEOUT(quitsOnSignals(m_clock.processId()), 10000);
@@ -245,12 +263,10 @@
 void TestConfigRun::failedSaveEndsWithAnError() {
     // The settings path names a folder that does not exist: the clock starts as the first
     // time, and its save at the end fails.
-    QVERIFY(m_runtime.isValid());
-    m_clock.setWorkingDirectory(m_dir.path());
-    m_clock.setProcessEnvironment(privateRuntimeEnvironment(m_runtime.path()));
-    m_clock.start(kClock, {QStringLiteral("gone/clock.conf")});
-    QVERIFY(m_clock.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(quitsOnSignals(m_clock.processId()), 10000);
+    const QByteArray defaultFile = readFile(m_dir.filePath("clock.conf"));
+    startClock(QString(), {QStringLiteral("gone/clock.conf")});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(windowOnScreen().isValid(), 10000);
     QCOMPARE(::kill(pid_t(m_clock.processId()), SIGTERM), 0);
     QVERIFY(m_clock.waitForFinished(10000));
@@ -258,6 +274,8 @@
     QCOMPARE(m_clock.exitCode(), 1);
     const QByteArray errors = m_clock.readAllStandardError();
     QVERIFY2(errors.contains("gone/clock.conf"), errors.constData());
+    // The settings that found no place must not end up in the default file instead.
+    QCOMPARE(readFile(m_dir.filePath("clock.conf")), defaultFile);
 }
 
 void TestConfigRun::killDuringSaveKeepsOldFile() {
@@ -300,5 +318,77 @@
     QCOMPARE(decodeConfigRecord(saved).size, 2);
 }
 
+void TestConfigRun::namedFileIsLoadedAndSaved() {
+    const QByteArray defaultFile = readFile(m_dir.filePath("clock.conf"));
+    const QString named = m_dir.filePath(kNamedFile);
+    writeFile(named, encodeConfigRecord(namedRecord()));
+    startClock(QString(), {kNamedFile});
+    if (QTest::currentTestFailed())
+        return;
+    // The place of the named record, not that of clock.conf.
+    QTRY_COMPARE_WITH_TIMEOUT(windowOnScreen(), QRect(150, 60, 120, 80), 10000);
+
+    const qint32 before = qint32(std::time(nullptr));
+    QCOMPARE(::kill(pid_t(m_clock.processId()), SIGTERM), 0);
+    QVERIFY(m_clock.waitForFinished(10000));
+    const qint32 after = qint32(std::time(nullptr));
+    QCOMPARE(m_clock.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_clock.exitCode(), 0);
+
+    const QByteArray saved = readFile(named);
+    QCOMPARE(saved.size(), 304);
+    const ConfigRecord record = decodeConfigRecord(saved);
+    QVERIFY2(record.savedTime >= before && record.savedTime <= after,
+             qPrintable(QString::number(record.savedTime)));
+    ConfigRecord expected = namedRecord();
+    expected.savedTime = record.savedTime;
+    QCOMPARE(saved, encodeConfigRecord(expected));
+    QCOMPARE(readFile(m_dir.filePath("clock.conf")), defaultFile);
+}
+
+void TestConfigRun::namedFileGetsAChangeWithoutAQuit() {
+    const QByteArray defaultFile = readFile(m_dir.filePath("clock.conf"));
+    const QString named = m_dir.filePath(kNamedFile);
+    writeFile(named, encodeConfigRecord(namedRecord()));
+    startClock(QString(), {kNamedFile});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(windowOnScreen().size(), QSize(120, 80), 10000);
+    // Return turns to the calendar page; the running clock saves that by itself.
+    QVERIFY(pressKey(qEnvironmentVariable("DISPLAY"), QStringLiteral("Return")));
+    QTRY_COMPARE_WITH_TIMEOUT(decodeConfigRecord(readFile(named)).calMode, 1, 10000);
+    QCOMPARE(m_clock.state(), QProcess::Running);
+
+    // Killed outright, the clock cannot save at its end: what the files hold now is final.
+    m_clock.kill();
+    QVERIFY(m_clock.waitForFinished(10000));
+    QCOMPARE(m_clock.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(decodeConfigRecord(readFile(named)).calMode, 1);
+    QCOMPARE(readFile(m_dir.filePath("clock.conf")), defaultFile);
+}
+
+void TestConfigRun::missingNamedFileIsCreated() {
+    // The folder is there and the file is not: a first start, whose save at the end succeeds.
+    const QByteArray defaultFile = readFile(m_dir.filePath("clock.conf"));
+    const QString named = m_dir.filePath(kNamedFile);
+    QVERIFY(!QFile::exists(named));
+    startClock(QString(), {kNamedFile});
+    if (QTest::currentTestFailed())
+        return;
+    // The first-start place and skin, not those of clock.conf.
+    QTRY_COMPARE_WITH_TIMEOUT(windowOnScreen(), QRect(QPoint(170, 70), kFlowerFace / 2), 10000);
+
+    QCOMPARE(::kill(pid_t(m_clock.processId()), SIGTERM), 0);
+    QVERIFY(m_clock.waitForFinished(10000));
+    QCOMPARE(m_clock.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_clock.exitCode(), 0);
+    QVERIFY(QFile::exists(named));
+    const QByteArray saved = readFile(named);
+    QCOMPARE(saved.size(), 304);
+    QCOMPARE(decodeConfigRecord(saved).skin, QByteArray("skin/flower"));
+    QCOMPARE(decodeConfigRecord(saved).size, 2);
+    QCOMPARE(readFile(m_dir.filePath("clock.conf")), defaultFile);
+}
+
 QTEST_GUILESS_MAIN(TestConfigRun)
 #include "tst_configrun.moc"
